Working with texts on a page repeats work whose result is already at hand. Ending an in-place edit loads the same RTF into the converter several times, even when nothing was typed, and showing the selected text loads it twice. A new text on a full page searches the same area twice for a free spot, and fitting a text works out the same bleed margins twice. Each typed change also extracts plain text when no observer is registered. Please remove this repeated work, because it grows with the length and number of texts. Stored texts, boxes, undo steps and notifications must stay as they are.

The expensive thing in this code is the rich-text engine. `SetRTF` parses a whole document, and `GetRTF` writes a whole document out again, so both cost time in proportion to the length of the text. I therefore look for places where the engine is asked for something the caller already has, and then for the same pattern in the geometry around it.

`EndEdit` is the worst case. It reads the plain text of the edited text, which is one load. For an existing text it then calls `CommitText`, which loads the original, writes it, loads the edited text again and writes that. At the end it notifies the observers with the plain text of the selected text, which is normally the same text once more. That makes four loads for one edit, and the edited text accounts for three of them.

The unchanged case costs just as much. Suppose a user opens a text and closes it without typing, so that `text->m_strRTF` still equals `m_strEditOrg`. Today that gives four loads and two RTF writes, only for `CommitText` to find `after == before`, put the original back and return false. Under the new lines `read != original` is false, `CommitText` is not called, and the final notification reuses `plain`. One load remains. The outcome is the same, because identical input to the same engine can only produce identical output.

For a text that did change, I let `EndEdit` use the load it already needs. Right after reading the plain text, `m_RichEditInput` still holds the edited text, so `EndEdit` stores `GetRTF(SF_RTF)` from it into the text. This is the same string that `CommitText` computes today as `after`. `CommitText` then only has to load and write the original and compare. Its contract is now that the caller hands it a text already in the engine's own writing, and its comment has to say so. `CommitText` is private, and `EndEdit` is the caller that prepares the text for it.

The final notification needs more care. After a commit, the selected text holds the engine's rewritten RTF, which may in principle differ from the string that `plain` was read from. After an edit that turns out to change nothing, it holds the original bytes. I do not want to assume that the plain text survives every rewrite, so I reuse `plain` only when the selected text's RTF equals `read`. Otherwise it is read afresh, as today. A changed text thus costs two loads in the usual case and three in the unusual one, instead of four. A string comparison is negligible beside a parse.

A text newly typed on the page follows the same rule. `CommitNewText` receives `read`, and the object it adds and selects carries that RTF, so the notification can reuse `plain` and one of the two loads disappears. When no text was live at the end of the edit, `plain` belongs to nothing, so the reuse also requires `text` to be non-null. An emptied text still gets its original back before `RemoveEmptiedText`, so undo keeps what it has now.

`ShowSelectedText` loads the same RTF twice in a row, once for the plain text and once for the format before the first character. One load can serve both. The reason to be careful is that `Notify` runs between the two, and an observer might issue a command that uses the same converter. So I read the plain text, the character format and the alignment first, and only then call `Notify` and `ApplyCaretFormat`. The observers still hear the text first and the format second. The one theoretical difference is an observer that rewrites the text inside `OnTextChanged`. The format sent afterwards would then be the one read before that call. An observer is meant to show the text, so this is probably not something any of them does.

`ApplyChange` runs for every change in the control. It has to write the RTF, since that is the stored form. The plain text, however, exists only for the observers, so with none registered it is built and thrown away. I skip it in that case. `ShowSelectedText` and the last step of `EndEdit` get the same condition, since their reading also serves only the observers. I considered postponing the RTF write to the end of the edit, which would save more per keystroke. But observers receive the text object itself, and anything that reads `m_strRTF` during the edit would see stale content, so I leave that write where it is.

The second group is placement. `NewTextPlace` searches `shown` and, if that fails, `area`. When the two rectangles are equal, the second search repeats a search that has just failed. `FreshTextPlace` always passes `area` for both, and the album load calls it once per text that needs a place. Take a page whose texts leave no room: with `shown` and `area` both {50, 50, 950, 650}, `FreeSpot` runs twice today and returns nothing twice. With the added comparison it runs once, and the text still lands at the top-left corner, (50, 50). If `shown` is {50, 50, 400, 300} inside that area, the rectangles differ and the second search still runs.

The bleed margins are a smaller matter, but they sit on the same bulk roads. `FreshTextPlace` calls `GetBleedRect` and then `TextSafeArea`, which calls it again with the same book, page kind and cover. The branch of `FitTextObject` for a page of another book does the same, and the other branch gets the margins once through `SafeArea` and once through the member `CalcTextRect`. I move the arithmetic into a file-local `SafeAreaWithin` that takes margins already known, and `TextSafeArea` becomes the lookup followed by that call. The gain per text is probably small next to measuring it, but `FitTextObject` also gets shorter.

With that helper, the two branches of `FitTextObject` differ only in where the book and cover types come from. I choose those first, then look up the margins once, derive the area and measure once through the model's `CalcTextRect`. The member version starts from an empty extent here, passes no area, and sets `m_nReqWidth` and `m_nReqHeight` from the object's minimum sizes. The merged code does the same, so both roads leave the same members behind.

An alternative would be to remember the last loaded RTF beside the engine and skip a load when it matches. I decide against it. The converter is a public member, and its content is changed by formatting commands and by `SetDocument`, so such a memory would need invalidating in many places and a missed one would corrupt a text. Using a load within the function that made it needs no such bookkeeping.

Tests should pin down that behaviour is unchanged. An edit ended without changes records no undo step and keeps the stored bytes exactly. A changed edit records one step, and its undo restores the original. An observer should receive the right plain text at the end of a changed edit, an unchanged edit and a new text. Selecting a text should deliver `OnTextChanged` before `OnCaretFormat`, with the format of the first character.

For placement, a text added to a full page should keep landing at the corner of the area, and one added with a zoomed view that has no room should still find a free spot elsewhere in the area. A page of another book fitted through `FitTextObject` should get the same box as before, including on the inside covers, where only the printed half counts. I would not assert on timings. The number of loads follows from the code, and the results are what callers depend on.

@@ -18,6 +18,19 @@
 
 namespace ac {
 
+namespace {
+
+// The text safe area of a page of w x h page pixels whose bleed margins are
+// known already (TextSafeArea looks them up).
+RECT SafeAreaWithin(const RECT& bleed, int pageKind, int w, int h) {
+  RECT a{bleed.left + kSnapBand, bleed.top + kSnapBand, w - bleed.right - kSnapBand, h - bleed.bottom - kSnapBand};
+  if (pageKind == PAGETYPE_INSIDE_FRONT) a.left = std::max(a.left, w / 2);
+  if (pageKind == PAGETYPE_INSIDE_BACK) a.right = std::min(a.right, w / 2);
+  return a;
+}
+
+}  // namespace
+
 bool IsTurned(const CTextObj& text) { return std::fmod(double(text.m_fAngle), 360.0) != 0.0; }
 
 RECT NewTextPlace(const CCartItem* page, const CTextObj* text, QSize size, const RECT& shown, const RECT& area) {
@@ -28,7 +41,8 @@
   if (page) {
     const std::vector<RECT> taken = PageTextAndCodeBoxes(*page, text);
     std::optional<RECT> spot = FreeSpot(shown, size.width(), size.height(), taken);
-    if (!spot) spot = FreeSpot(area, size.width(), size.height(), taken);
+    // With the whole area in view the first search has covered it already.
+    if (!spot && shown != area) spot = FreeSpot(area, size.width(), size.height(), taken);
     if (spot) placed = *spot;
   }
   // A text larger than its area is clipped to it.
@@ -48,7 +62,7 @@
   GetBleedRect(bookType, page.m_PageType, coverType, 1.0f, &bleed);
   RECT r{};
   ::CalcTextRect(engine, probe, page.m_PageType, bleed, false, RECT{}, &r);
-  const RECT area = TextSafeArea(bookType, coverType, page.m_PageType, w, h);
+  const RECT area = SafeAreaWithin(bleed, page.m_PageType, w, h);
   return NewTextPlace(&page, &text, QSize(r.Width(), r.Height()), area, area);
 }
 
@@ -138,10 +152,7 @@
 RECT TextSafeArea(int bookType, int coverType, int pageKind, int w, int h) {
   RECT bleed;
   GetBleedRect(bookType, pageKind, coverType, 1.0f, &bleed);
-  RECT a{bleed.left + kSnapBand, bleed.top + kSnapBand, w - bleed.right - kSnapBand, h - bleed.bottom - kSnapBand};
-  if (pageKind == PAGETYPE_INSIDE_FRONT) a.left = std::max(a.left, w / 2);
-  if (pageKind == PAGETYPE_INSIDE_BACK) a.right = std::min(a.right, w / 2);
-  return a;
+  return SafeAreaWithin(bleed, pageKind, w, h);
 }
 
 RECT TextEditing::SafeArea(int pageKind, int w, int h) const {
@@ -184,21 +195,18 @@
     return;
   }
   const int kind = page ? page->m_PageType : PageKind();
-  RECT area;
+  // a page of a book beside the open one: its own book's areas
+  const int bookType = book ? book->nBookType : m_Editor.BookType();
+  const int coverType = book ? book->nCoverType : m_Editor.CoverType();
+  // The margins serve the area and the measurement alike: looked up once.
+  RECT bleed;
+  GetBleedRect(bookType, kind, coverType, 1.0f, &bleed);
+  const RECT area = SafeAreaWithin(bleed, kind, w, h);
+  const RECT was = obj->m_rtText;
   RECT r{};
-  const RECT was = obj->m_rtText;
-  if (book) {
-    // a page of a book beside the open one: its own book's areas
-    area = TextSafeArea(book->nBookType, book->nCoverType, kind, w, h);
-    RECT bleed;
-    GetBleedRect(book->nBookType, kind, book->nCoverType, 1.0f, &bleed);
-    ::CalcTextRect(m_RichEditCalc, *obj, kind, bleed, false, RECT{}, &r);
-    m_nReqWidth = std::max(0, obj->m_nMinWidth - 2);
-    m_nReqHeight = obj->m_nMinHeight;
-  } else {
-    area = SafeArea(kind, w, h);
-    CalcTextRect(&r, obj, kind, false, RECT{});
-  }
+  ::CalcTextRect(m_RichEditCalc, *obj, kind, bleed, false, RECT{}, &r);
+  m_nReqWidth = std::max(0, obj->m_nMinWidth - 2);
+  m_nReqHeight = obj->m_nMinHeight;
   if (IsRectEmpty(was)) {
     const RECT shown = (!page || page == Page()) ? SafeAreaInView(kind, w, h) : area;
     obj->m_rtText = NewTextPlace(on, obj, QSize(r.Width(), r.Height()), shown, area);
@@ -397,15 +405,13 @@
 
 bool TextEditing::CommitText(CTextObj* text, const QString& original, const QRect& window) {
   // Compare the texts as the engine writes them, not the bytes handed in.
+  // The text holds the engine's writing already (EndEdit puts it there), so
+  // that only the original is loaded here.
   m_RichEditInput.SetRTF(original);
-  const QString before = m_RichEditInput.GetRTF(SF_RTF);
-  m_RichEditInput.SetRTF(text->m_strRTF);
-  const QString after = m_RichEditInput.GetRTF(SF_RTF);
-  if (after == before) {
+  if (text->m_strRTF == m_RichEditInput.GetRTF(SF_RTF)) {
     text->m_strRTF = original;
     return false;
   }
-  text->m_strRTF = after;
   if (m_bEditTitle) {
     // the spine title keeps its box
   } else if (!IsTurned(*text) && !window.isEmpty()) {
@@ -503,7 +509,9 @@
   }
   m_RichEditInput.SetDocument(change.content);
   text->m_strRTF = m_RichEditInput.GetRTF(SF_RTF);
-  Notify(*text, m_RichEditInput.GetRTF(SF_TEXT), change.caret);
+  // The plain text is for the observers alone: not written out for nobody at
+  // each key typed.
+  if (!m_observers.empty()) Notify(*text, m_RichEditInput.GetRTF(SF_TEXT), change.caret);
   m_Editor.Host()->Invalidate();
 }
 
@@ -519,8 +527,13 @@
   const QString original = m_strEditOrg;
   m_pEditing = nullptr;
   m_strEditOrg.clear();
+  // The edited text's RTF as the edit left it, and the plain text read from
+  // it: kept for the observers, told at the end.
+  QString read, plain;
   if (text) {
-    const QString plain = PlainOf(text->m_strRTF);
+    read = text->m_strRTF;
+    m_RichEditInput.SetRTF(read);
+    plain = m_RichEditInput.GetRTF(SF_TEXT);
     if (plain.isEmpty()) {
       // An emptied text goes as it was before the edit (its undo brings that back).
       if (!isNew) {
@@ -528,28 +541,41 @@
         RemoveEmptiedText();
       }
     } else if (isNew) {
-      CommitNewText(text->m_strRTF, plain, window, newTextShadow);
-    } else {
+      CommitNewText(read, plain, window, newTextShadow);
+    } else if (read != original) {
+      // The engine still holds the text: its own writing of it goes to
+      // CommitText, which need not load it again. The very bytes the edit
+      // began with are no change and need no comparison.
+      text->m_strRTF = m_RichEditInput.GetRTF(SF_RTF);
       CommitText(text, original, window);
     }
   }
   m_NewText.m_strRTF.clear();
   m_bEditTitle = false;
   m_placedFor = nullptr;
-  if (const CTextObj* selected = m_Editor.EditText()) Notify(*selected, PlainOf(selected->m_strRTF), 0);
+  const CTextObj* selected = m_Editor.EditText();
+  if (selected && !m_observers.empty()) {
+    // Read anew only when it is not the RTF the plain text came from.
+    const bool known = text && selected->m_strRTF == read;
+    Notify(*selected, known ? plain : PlainOf(selected->m_strRTF), 0);
+  }
 }
 
 void TextEditing::ShowSelectedText() {
   const CTextObj* text = m_Editor.EditText();
-  if (!text || text->m_strRTF.isEmpty()) return;
-  Notify(*text, PlainOf(text->m_strRTF), 0);
+  if (!text || text->m_strRTF.isEmpty() || m_observers.empty()) return;
+  // One load gives all the observers hear. It is read before the first of
+  // them is told: an observer may put the converting instance to other use.
+  m_RichEditInput.SetRTF(text->m_strRTF);
+  const QString plain = m_RichEditInput.GetRTF(SF_TEXT);
   // The format as the in-place editor reports it with the caret before the
   // first character: that character's, and its line's alignment.
-  m_RichEditInput.SetRTF(text->m_strRTF);
   m_RichEditInput.SetSel(0, 0);
   CharFormat cf = m_RichEditInput.GetSelectionCharFormat();
   cf.szFaceName = ConvertFaceName(cf.szFaceName, false);
-  ApplyCaretFormat(m_RichEditInput.GetAlignment(), cf);
+  const int alignment = m_RichEditInput.GetAlignment();
+  Notify(*text, plain, 0);
+  ApplyCaretFormat(alignment, cf);
 }
 
 TextEditing::~TextEditing() {
